In the settings dialog, a port field is left blank when the port from the settings is not present in the system. Nothing tells the user why. They may not notice that a configured port has vanished, or that pressing OK will then save a blank port over it. The blank field should name the missing port and warn about OK, and otherwise an empty port field should say that no port is chosen. These hints must never be saved as a port. The transducer's rate box also has no caption, unlike the installation's, and needs the same one.

The port lists are filled by the `fillPorts` lambda, which asks the transport for the available names and then decides what the editable combo box shows. If the port read from the settings is among the names, it becomes the edit text; otherwise the edit text is an empty `QString`. That rule is deliberate, because an absent port would otherwise be set on the transport as if it were there. The trouble is that the dialog keeps the reason to itself.

Take "COM3" in the settings and a system that lists only "COM1". Under the present lines the field is blank, the list holds "COM1", and no text on the form mentions "COM3". If the user opened the dialog to change a permissible error and presses OK, the blank text is what gets written for the port. With the new lines the text is still blank, but the field shows "COM3 не найден" in the placeholder style, and its tooltip says that leaving the field empty makes OK erase the port from the settings. If the system lists both "COM1" and "COM3", the edit text is "COM3" before and after, and the tooltip is empty.

The obvious alternative is to put the missing name into the edit text, perhaps with a remark after it. I reject that because the edit text is what OK saves and hands to the transport, so a remark there would become a port name. A placeholder belongs to the line edit but is not part of its text, so `currentText` stays empty. It also disappears as soon as the user types or picks something, which means I need no signal handler to keep the hint in step with the field.

A separate label under each port row would be visible too, but it would need extra rows in the grid and code to hide it once a port is chosen. The placeholder fits the space that exists: the port boxes are made for 22 characters, and "/dev/ttyUSB0 не найден" is exactly 22 characters long. The consequence of pressing OK is too long for that space, so it goes into the tooltip, split over two lines. I word the tooltip as a condition, "if the field is left empty", so it remains true after the user has picked another port.

There is a second reason for an empty field, namely that the settings give no port at all. Calling something missing would be wrong there, so the hint becomes "Порт не выбран". `ShowPortHint` therefore takes the name of the missing port, and an empty name selects this neutral text and clears the tooltip. The same neutral text suits a port that was present and that the user has deleted from the field by hand, because the placeholder is then uncovered and still tells the truth.

The lambda also accepts a null transport, in which case no search takes place and `names` stays empty. Saying "не найден" would then claim a search that never ran, so the missing name is passed on only when there is a transport. While I am there, the presence test becomes a named `present` value. It drops the separate check for an empty list, because `contains` on an empty list already gives false, so the edit text follows the same rule as today.

`FillPortLists` can run more than once on the same dialog, as its opening comment says, and it returns early without the installation's transport or a controller. A hint from an earlier run must not survive that return. I reset both port fields to the neutral hint right after the clears, ahead of the early return. The freshly built dialog needs the same starting state, so a small `MakePortCombo` creates the box with its width of 22 and sets the neutral hint, and both port boxes go through it.

The rate caption belongs to the same block of the form. In the grid, the installation's row has "Скорость" in column 2, while the transducer's row puts its rate box in column 3 and leaves column 2 empty. The user has to infer from the row above what the second box means. Adding the same caption in row 1, column 2 uses a cell that is already free, so no other widget moves to a different cell.

Two comments need care. The example beside the edit text says that OK writes what the field shows, which would be misleading once the field shows a hint, so it has to speak of the empty text instead. The description at the top should mention the hints as well. One thing still has to be checked: whether `ReadPort` gives a non-empty default when nothing is stored. For that reason the tooltip says "из настроек" and does not claim that the user saved that port.

A test should pin down the "COM3" case on the line edit's `placeholderText` together with an empty `currentText`, and check that confirming does not save the hint. Further cases are a present port with an empty tooltip, an empty setting with the neutral hint, and a second initialisation without transports that clears an earlier "не найден". The main window passes both transports and the controller in one call, and that call stays as it is.

@@ -5,7 +5,8 @@
  * then fills the port lists and the values. On OK, ConfirmSettings closes both ports, writes every
  * value in one settings batch, sets the ports again from the dialog and closes it, reporting at
  * most the first failure. Without a controller, the dialog shows no stored values and OK writes
- * nothing.
+ * nothing. An empty port field explains itself: its placeholder names the port from the settings
+ * that the system does not have, or says that no port is chosen.
  */
 #include "config/settingsform.h"
 
@@ -42,6 +43,31 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(width);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+// Tells the user why a port field is empty. `missing` is the port from the settings that the system
+// does not have; an empty one means that there is no such port. The hint is a placeholder, not
+// text, so currentText stays empty and the hint is never saved as a port. It gives way to whatever
+// is typed or picked.
+void ShowPortHint(QComboBox *combo, const QString &missing)
+{
+    if (missing.isEmpty()) {
+        combo->lineEdit()->setPlaceholderText(QStringLiteral("Порт не выбран"));
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("%1 не найден").arg(missing));
+    const QString details = QStringLiteral("Порт %1 из настроек сейчас не найден в системе.\n"
+                                           "Если оставить поле пустым, кнопка OK сотрёт его из настроек.");
+    combo->setToolTip(details.arg(missing));
+}
+
+// A port field, wide enough for a hint such as "/dev/ttyUSB0 не найден".
+QComboBox *MakePortCombo(QWidget *parent, const char *name)
+{
+    QComboBox *combo = MakeCombo(parent, name, 22);
+    ShowPortHint(combo, QString());
     return combo;
 }
 
@@ -83,11 +109,11 @@
 
     // Ports.
     auto *ports = new QGridLayout;
-    cbKestPort = MakeCombo(this, "cbKestPort", 22);
+    cbKestPort = MakePortCombo(this, "cbKestPort");
     cbKestRate = MakeCombo(this, "cbKestRate", 8);
     // The installation's rate list has this single entry; any other rate can still be typed.
     cbKestRate->addItem(QStringLiteral("115200"));
-    cbDevicePort = MakeCombo(this, "cbDevicePort", 22);
+    cbDevicePort = MakePortCombo(this, "cbDevicePort");
     cbDeviceRate = MakeCombo(this, "cbDeviceRate", 8);
     ports->addWidget(new QLabel(QStringLiteral("Порт установки"), this), 0, 0);
     ports->addWidget(cbKestPort, 0, 1);
@@ -95,6 +121,7 @@
     ports->addWidget(cbKestRate, 0, 3);
     ports->addWidget(new QLabel(QStringLiteral("Порт прибора (автонастройка)"), this), 1, 0);
     ports->addWidget(cbDevicePort, 1, 1);
+    ports->addWidget(new QLabel(QStringLiteral("Скорость"), this), 1, 2);
     ports->addWidget(cbDeviceRate, 1, 3);
     root->addLayout(ports);
 
@@ -226,6 +253,9 @@
     // listed twice.
     cbKestPort->clear();
     cbDevicePort->clear();
+    // Reset before the early return below, so a hint from an earlier initialisation cannot stay.
+    ShowPortHint(cbKestPort, QString());
+    ShowPortHint(cbDevicePort, QString());
     cbDeviceRate->clear();
     cbKestRate->clear();
     cbKestRate->addItem(QStringLiteral("115200"));
@@ -241,9 +271,12 @@
             transport->GetAvailablePorts(names);
         combo->addItems(names);
         // Suppose the stored port is "COM3". If the system lists "COM1" and "COM3", the field
-        // shows "COM3". If it lists only "COM1", the field is left empty, and OK then writes what
-        // the field shows.
-        combo->setEditText(!names.isEmpty() && names.contains(stored) ? stored : QString());
+        // shows "COM3". If it lists only "COM1", the field's text is left empty under the hint
+        // "COM3 не найден", and OK then writes the empty text, not the hint.
+        const bool present = names.contains(stored);
+        combo->setEditText(present ? stored : QString());
+        // Without a transport nothing was searched, so no port can be called missing.
+        ShowPortHint(combo, transport && !present ? stored : QString());
     };
     fillPorts(devInterface1, cbKestPort, config_->ReadPort(kPort1));
     // The stored rate is shown even when it is not in the list, since the box is editable.
